read_samples takes every file as bare 16-bit samples. A WAV recording, which is what most audio tools save, therefore has its header and any metadata read as sound: false values appear at the start and the real samples are shifted later. Please let read_samples accept WAV files and return just the recorded samples. The tone measurements assume 16-bit mono PCM at the speaker's 48000 Hz rate, so a WAV file in any other format should give no samples, rather than samples that would be measured wrongly. Bare sample files must read as they do today.

read_samples loads the whole file into bytes, sizes the samples vector as bytes.size() / 2 and combines each pair of bytes, low byte first, into one value. That is right for a bare capture. It also means that the function has no notion of a container, so anything that stands before the sound in the file becomes sound as well. A WAV file always has something there: a 12-byte RIFF header, a format chunk, the header of the data chunk, and sometimes metadata chunks too.

Take a minimal WAV file with a 44-byte header and two samples, 1000 and -1000. Today it gives 24 samples, and the first two are 18770 and 17990, which are just the letters of "RIFF" read as numbers. The real samples come 22 positions late, about 0.46 ms at 48000 Hz. That matters here because these values are meant for measuring tones, and the comment on kQuiet says that 1 ms of zeros ends a tone. Large header values directly before a recording can therefore become part of its first tone. With the new behaviour the same file gives exactly 1000 and -1000.

I want to recognise the format from the content, not from the file name or an extra parameter. The signature of read_samples stays as it is, so callers need no change, and a badly named file still works. The test is "RIFF" at offset 0 and "WAVE" at offset 8 in a file of at least 12 bytes. A bare capture of SquareWave cannot pass it by accident: its kLevel of 0.2 of full scale keeps samples near 6553 at most, well below 18770. A bare file from another source that happened to hold those eight bytes in those places would now be taken for WAV, which I accept as very unlikely.

Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as a metadata chunk comes before the data or the format chunk is longer than 16 bytes. So wav_data walks the chunks from offset 12, reads the format from "fmt ", returns the body of the first "data" chunk and passes over the others. Chunk bodies of odd length are followed by a padding byte, so the step to the next chunk has to include it.

The sample rate needs care, because kRate is a constant taken from SquareWave and the samples vector carries no rate of its own. A 44100 Hz recording handed over silently would be measured against the wrong rate. Stereo samples would be interleaved, and other sample widths would be combined wrongly. I therefore accept only format tag 1, one channel, front::SquareWave::kRate and 16 bits. Anything else gives an empty vector, which is also what a file that cannot be opened gives today. Resampling or mixing down would change the very sound that is being measured, so I leave both out.

As an example, the two-sample file with its rate field set to 44100 gives 24 meaningless samples now and none afterwards. The extensible format tag is refused too, even when it wraps plain PCM. A data chunk that comes before the format chunk also gives nothing, since its format is not known at that point.

Damaged sizes must not lead to reads past the end. I limit each chunk size to the bytes that remain, and I do the same with the next position. A recorder that stopped early, or that wrote a huge placeholder size, then still yields the samples that are present. The position moves forward by at least the 8 bytes of a chunk header, so the walk always ends.

The decoding loop can stay as it is, because it only needs bytes to hold the sample data; bytes just has to lose its const. A test should pin down the two-sample WAV file, the same file with an odd-sized metadata chunk before the data, a data size larger than the file, and the 44100 Hz and stereo refusals. It should also check that a bare file with the bytes of 1000 and -1000 still gives those two samples.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "square_wave.h"
 
@@ -13,6 +15,40 @@
 
 constexpr double kRate = front::SquareWave::kRate;
 constexpr std::size_t kQuiet = front::SquareWave::kRate / 1000;  // 1 ms of zeros ends a tone
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+bool is_wav(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The sample bytes of a WAV file. Empty unless they are 16-bit mono PCM at
+// the speaker's rate: anything else would be measured wrongly.
+std::string wav_data(const std::string& bytes) {
+  bool fits = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    // A recording that was cut off promises more than the file holds.
+    const std::size_t size =
+        std::min<std::size_t>(number_at(bytes, at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "data") == 0) return fits ? bytes.substr(body, size) : std::string();
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+      fits = number_at(bytes, body, 2) == 1 &&      // PCM
+             number_at(bytes, body + 2, 2) == 1 &&  // channels
+             number_at(bytes, body + 4, 4) == front::SquareWave::kRate &&
+             number_at(bytes, body + 14, 2) == 16;  // bits per sample
+    // Chunks start at even positions.
+    at = std::min(body + size + size % 2, bytes.size());
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -61,7 +97,9 @@
 
 std::vector<std::int16_t> read_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Anything but a WAV file is bare samples from the first byte on.
+  if (is_wav(bytes)) bytes = wav_data(bytes);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
